The random test of matches in other encodings walks each text only from its first unit, and each walk object serves only one text. `RE_Text_Matches` promises more: it can be sent to another place with `goTo`, asked for a single match with `matchAt` without losing its position, asked for a unit with `unitAt`, and taken over to another text with `beginAnew`. Please have these uses compared with the UTF-16 search on random texts, plus a few fixed examples with known byte extents. A walk that forgets or keeps the wrong state would otherwise go unnoticed here.

I start with what `differenceOnAWalk` does today. It receives a tree, a sample, a text and the kind of offsets, and it builds the `RE_Text_Matches` object itself with the literal unit 0. The oracle range comes from `tree.find_all(sample.units, 0, limits)`, also with a literal 0. The function then steps through both and compares extents and tokens.

Because the walk is a local variable of that function, it lives for exactly one pass. No caller can send it elsewhere, ask it a question halfway, or give it a second text. The comparison is thorough for a fresh walk from the start, and it says nothing about a walk that already has a history.

That history is where mistakes are likely. `RE_Text_Matches` keeps a position and the end of the previous match, and `goTo` is documented to continue as if the walk began at the new unit. `matchAt` is documented to leave the walk where it was, and `beginAnew` to behave like a new object while keeping what later searches can use. Each of these is a promise about state, and a fresh object on a single pass cannot break any of them.

The smallest way to reach these cases is to let the caller own the walk. So `differenceOnAWalk` takes the walk by reference together with the unit from which it is expected to go on, and passes that unit to `find_all`. The existing random test then constructs its walk with unit 0 and passes 0, so its comparison, its draws and its count of matches stay as they are.

I considered only adding a start unit as a parameter and still constructing the walk inside. That would cover the constructor's `unit` argument, but every walk would still be new. `goTo` on a walk that has run to its end is the more interesting case, and it needs an object that survives the comparison.

The step limit has to move as well, because the caller now constructs the walk while the oracle is still searched inside the function. If the two used different limits, one side could give up much earlier than the other and the comparison would lose strength. I therefore make the 300'000 steps a constant, `kWalkLimits`, that both sides share. The rule that an incomplete search says nothing remains in `differenceOnAWalk`.

`matchAt` needs the same check of extent and tokens as the loop, but for a single match. I do not want a second copy of the token comparison, since it has two parts: whether a token took part, and where it lies. I move it into `differenceOfAMatch`, which takes the match and the expected `RE_Results`. The loop calls it and returns any difference that it reports, with the same texts as today.

The new random comparison, `differenceWhenSent`, first walks from unit 0 and then sends the same walk to four drawn places. It takes each place from `sample.down`, converts it into the owner's count with `counted`, and asks `unitAt` for the unit. Entries of `down` are starts of characters, so the expected answer is `place.unit` whichever offsets are in use. An arbitrary unit could be the second half of a pair, and then the answer would be the start of the character instead.

After `goTo` and before the walk continues, the helper asks `matchAt` for a drawn unit, which may well be the second half of a pair or the end of the text. The oracle for that question is `tree.match_at` over the sample's units, which is documented as the match starting at exactly that position. I ask at this moment on purpose: `goTo` has just cleared the end of the previous match, so the rule about an empty match directly after another one cannot blur the answer. The walk that follows is then compared from the unit given to `goTo`, so a `matchAt` that moved the walk shows up as a wrong or missing match.

Limits need care here, because they hold for all searches of one walk together. `unitAt` may return nothing when it is stopped, and `matchAt` may return null for the same reason. In the first case the helper ends without a verdict, and in the second it looks at `walk.report().isComplete()` before it trusts the null. `match_at` itself takes no limits, so I keep these samples below 30 words, which should keep even awkward patterns cheap.

To cover `beginAnew`, one walk serves three samples in each round, each with its own encoding and its own kind of offsets. The `RE_Text` is created inside the round, so the walk is constructed over an empty text and not over bytes of a sample that is already gone. Each sample is loaded with `text.use` before `beginAnew` is called, which is the order that the description of `beginAnew` implies. The test also requires more matches than there are rounds, so it cannot pass by comparing next to nothing.

Random comparison finds differences, but fixed examples explain them, so I add one test with known places. Take the UTF-8 text of an emoji followed by "ab ab ab" and the pattern `ab`. The emoji is two units and four bytes, so the words are at units 2, 5 and 8 and at bytes 4, 7 and 10. A walk in the present form gives the byte extents {4, 2}, {7, 2} and {10, 2} and is asked nothing else. In the new test, `matchAt(8)` after the first match must give {10, 2}, `matchAt(6)` must give nothing because unit 6 is the "b" of the second word, and the next step must still give {7, 2}.

The second example is the pattern `b*` with empty matches allowed, over "ä" followed by "bb". A walk from unit 0 gives {0, 0} and {2, 2} in bytes and then ends, since the empty match at the end directly follows "bb" and is left out. That is all the present comparison could see. After `goTo(3)` there is no previous match any more, so the walk must give {4, 0}, and after `goTo(2)` it must give the single "b" at {3, 1}. A walk that kept its previous end would miss the empty match.

I give the new random test a `PatternSource` with its own default seed, 5, and do not add draws to the existing test. Extra draws there would change every later sample for a given seed and make its threshold harder to judge. The new helpers use `std::optional` more openly than before, so I include its header directly. Nothing outside the tests has to change, because every member used is already public.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stop_token>
 
 namespace corvane_tests {
@@ -193,14 +194,34 @@
     return std::make_unique<Engine>(drawn.text, drawn.flags, allConfigs()[source.below(allConfigs().size())]);
 }
 
-/// Empty where the walk agrees with that over the units. A walk that takes too long agrees.
-std::string differenceOnAWalk(const RE_Tree& tree, const Sample& sample, RE_Text& text, RE_Offsets offsets,
-                              size_t& matches) {
-    // The same step budget for both walks, so a runaway pattern ends the round rather than the
-    // test.
-    const RE_Search_Limits limits{.steps = 300'000};
-    RE_Text_Matches walk(tree, text, offsets, 0, limits);
-    RE_Match_Range range = tree.find_all(sample.units, 0, limits);
+/// The same step budget for a walk and its oracle, so a runaway pattern ends the round rather than the test.
+const RE_Search_Limits kWalkLimits{.steps = 300'000};
+
+/// Empty where the match and its tokens are those over the units.
+std::string differenceOfAMatch(const RE_Text_Match& match, const RE_Results& expected, const Sample& sample,
+                               RE_Offsets offsets) {
+    const auto differs = [&](std::optional<RE_Extent> got, size_t start, size_t length) {
+        return !(got == extentIn(sample, start, length, offsets));
+    };
+    if (differs(match.extent(), expected.matchStart, expected.matchLength)) {
+        return "the match at unit " + std::to_string(expected.matchStart);
+    }
+    // A token differs if only one side took part in it, or if both did at different places.
+    for (size_t i = 0; i < expected.tokens->slots.size(); ++i) {
+        const RE_TokenInfo& token = expected.tokens->slots[i];
+        if (match.tookPart(i) != expected.tookPart(i) ||
+            (expected.tookPart(i) && differs(match.token(i), token.start, token.length))) {
+            return "token " + std::to_string(i) + " at unit " + std::to_string(expected.matchStart);
+        }
+    }
+    return "";
+}
+
+/// Empty where the walk, which is at this unit, goes on as that over the units does from there. A walk that takes too
+/// long agrees.
+std::string differenceOnAWalk(RE_Text_Matches& walk, const RE_Tree& tree, const Sample& sample, size_t unit,
+                              RE_Offsets offsets, size_t& matches) {
+    RE_Match_Range range = tree.find_all(sample.units, unit, kWalkLimits);
     auto expected = range.begin();
     while (const RE_Text_Match* const match = walk.next()) {
         if (expected == range.end()) {
@@ -208,19 +229,9 @@
             // nothing is said.
             return range.report().isComplete() ? "a match too many" : "";
         }
-        const auto differs = [&](std::optional<RE_Extent> got, size_t start, size_t length) {
-            return !(got == extentIn(sample, start, length, offsets));
-        };
-        if (differs(match->extent(), expected->matchStart, expected->matchLength)) {
-            return "the match at unit " + std::to_string(expected->matchStart);
-        }
-        // A token differs if only one side took part in it, or if both did at different places.
-        for (size_t i = 0; i < expected->tokens->slots.size(); ++i) {
-            const RE_TokenInfo& token = expected->tokens->slots[i];
-            if (match->tookPart(i) != expected->tookPart(i) ||
-                (expected->tookPart(i) && differs(match->token(i), token.start, token.length))) {
-                return "token " + std::to_string(i) + " at unit " + std::to_string(expected->matchStart);
-            }
+        const std::string difference = differenceOfAMatch(*match, *expected, sample, offsets);
+        if (!difference.empty()) {
+            return difference;
         }
         ++matches;
         ++expected;
@@ -228,6 +239,46 @@
     const bool complete = range.report().isComplete() && walk.report().isComplete();
     // A missing match counts only if both searches finished.
     return complete && !(expected == range.end()) ? "a match is missing" : "";
+}
+
+/// Walks from the start, and then from places in any order. Before each of these walks goes on, it is asked for a match
+/// somewhere else, which must not move it.
+std::string differenceWhenSent(RE_Text_Matches& walk, const RE_Tree& tree, const Sample& sample, RE_Offsets offsets,
+                               PatternSource& source, size_t& matches) {
+    std::string difference = differenceOnAWalk(walk, tree, sample, 0, offsets, matches);
+    for (int i = 0; i < 4 && difference.empty(); ++i) {
+        // The start of a character, which has one unit whatever is counted.
+        const RE_Text_Place place = sample.down[source.below(sample.down.size())];
+        const std::optional<size_t> unit = walk.unitAt(counted(place, offsets, sample.encoding));
+        if (!unit) {
+            return "";
+        }
+        if (*unit != place.unit) {
+            return "the place of unit " + std::to_string(place.unit);
+        }
+        walk.goTo(*unit);
+        const size_t single = source.below(sample.down.size());
+        const RE_Text_Match* const match = walk.matchAt(single);
+        // Null says nothing when the limits ended the search.
+        if (!walk.report().isComplete()) {
+            return "";
+        }
+        const std::unique_ptr<RE_Results> expected = tree.match_at(sample.units, single);
+        if ((match != nullptr) != (expected != nullptr)) {
+            return "whether a match starts at unit " + std::to_string(single);
+        }
+        if (match != nullptr) {
+            difference = differenceOfAMatch(*match, *expected, sample, offsets);
+        }
+        if (difference.empty()) {
+            difference = differenceOnAWalk(walk, tree, sample, *unit, offsets, matches);
+        }
+    }
+    return difference;
+}
+
+std::optional<RE_Extent> extentOf(const RE_Text_Match* match) {
+    return match != nullptr ? std::optional<RE_Extent>(match->extent()) : std::nullopt;
 }
 
 TEST(Text, HasTheMatchesOfItsUtf16AtItsOwnPlaces) {
@@ -248,13 +299,36 @@
         // The same text object is reused, so `use` must forget everything of the last round.
         text.use(sample.encoding, block.get() + shift, sample.bytes.size());
         const RE_Offsets offsets = drawOffsets(source);
-        ASSERT_EQ("", differenceOnAWalk(engine->tree(), sample, text, offsets, matches))
+        RE_Text_Matches walk(engine->tree(), text, offsets, 0, kWalkLimits);
+        ASSERT_EQ("", differenceOnAWalk(walk, engine->tree(), sample, 0, offsets, matches))
             << static_cast<int>(sample.encoding) << ' ' << ::testing::PrintToString(sample.bytes.substr(0, 400)) << "\n"
             << engine->tree().graph();
     }
     // Over all rounds, at least 10,000 matches, or 1,000 with sanitizers, so the test cannot pass
     // with nearly no matches.
     EXPECT_GT(matches, 10'000u / (sanitized() ? 10 : 1));
+}
+
+TEST(Text, IsWalkedFromAnyPlaceAndAnew) {
+    PatternSource source(environmentNumber("CORVANE_TEST_SEED", 5));
+    size_t matches = 0;
+    for (int round = 0; round < (sanitized() ? 100 : 1000); ++round) {
+        const auto engine = drawEngine(source);
+        RE_Text text;
+        RE_Text_Matches walk(engine->tree(), text, RE_Offsets::bytes, 0, kWalkLimits);
+        // One walk for three texts, which differ in encoding and in what is counted.
+        for (int i = 0; i < 3; ++i) {
+            const Sample sample = drawSample(source, source.below(30));
+            const RE_Offsets offsets = drawOffsets(source);
+            text.use(sample.encoding, sample.bytes.data(), sample.bytes.size());
+            walk.beginAnew(offsets, kWalkLimits);
+            ASSERT_EQ("", differenceWhenSent(walk, engine->tree(), sample, offsets, source, matches))
+                << static_cast<int>(sample.encoding) << ' ' << ::testing::PrintToString(sample.bytes) << "\n"
+                << engine->tree().graph();
+        }
+    }
+    // More than one match a round on average, so the test cannot pass with nearly none.
+    EXPECT_GT(matches, sanitized() ? 100u : 1000u);
 }
 
 TEST(Text, TellsPlacesInAnyOrder) {
@@ -314,6 +388,37 @@
             EXPECT_GT(text.known().size(), 1'000'000u) << printable(row.pattern);
         }
     }
+}
+
+TEST(Text, LetsAWalkBeSentAndAskedOnTheWay) {
+    // The emoji takes two units and four bytes: the words are at units 2, 5 and 8, and at bytes 4, 7 and 10.
+    RE_Text text;
+    text.useUtf8(
+        "\xF0\x9F\x98\x80"
+        "ab ab ab");
+    const Engine word(u"ab");
+    RE_Text_Matches words(word.tree(), text);
+    EXPECT_EQ((RE_Extent{4, 2}), extentOf(words.next()));
+    EXPECT_EQ((RE_Extent{10, 2}), extentOf(words.matchAt(8)));
+    EXPECT_FALSE(extentOf(words.matchAt(6))) << "the next match starts later";
+    EXPECT_EQ((RE_Extent{7, 2}), extentOf(words.next()));
+    EXPECT_EQ((RE_Extent{10, 2}), extentOf(words.next()));
+    EXPECT_FALSE(extentOf(words.next()));
+
+    RE_Text other;
+    other.useUtf8(
+        "\xC3\xA4"
+        "bb");
+    const Engine run(u"b*", kEmptyToo);
+    RE_Text_Matches runs(run.tree(), other);
+    EXPECT_EQ((RE_Extent{0, 0}), extentOf(runs.next()));
+    EXPECT_EQ((RE_Extent{2, 2}), extentOf(runs.next()));
+    EXPECT_FALSE(extentOf(runs.next())) << "the empty match at the end follows a match";
+    // Sent to the end, the walk has no match before it.
+    runs.goTo(3);
+    EXPECT_EQ((RE_Extent{4, 0}), extentOf(runs.next()));
+    runs.goTo(2);
+    EXPECT_EQ((RE_Extent{3, 1}), extentOf(runs.next()));
 }
 
 TEST(Text, OfAsciiKeepsOnePlace) {
